The random test of ModelItemSelection should really exercise flags that cross 64-bit word boundaries. Today it lets the list shrink to a handful of flags from step 200 on, so most range removals stay inside one word. It also reads every flag in only one step out of 50, so a misplaced flag that leaves the count right goes unnoticed at first. Keep the list repeatedly growing long, check the whole selection after each step, and include inversion. Also cover insertion, removal and reset systematically for lengths around multiples of 64, so that a failure names the exact case.

The class under test packs its flags 64 to a word and promises that bits beyond the last flag stay clear, because getSize(), isEmpty() and isComplete() work on whole words. The mistakes worth hunting are therefore in insert() and remove(), which have to carry bits from one word to the next, and in whatever leaves a stray bit behind the end. The random run is the place meant to find them, so I look first at what it really visits.

The loop forces op to 0 only while n is below 100 and step is below 200. After that, op is drawn evenly from five values. Values 0 and 1 insert one flag each, and value 3 removes a range. On average only two flags are inserted for every range removal. A range can have a span of 149, as the comment's own example shows, so it usually takes away far more than two flags.

The consequence is that the list collapses soon after step 200 and stays short. The comment that promises between 100 and 400 flags once grown does not hold for the remaining 2800 steps, and the n > 400 guard has next to no chance of firing. Take n = 20, first = 5 and span = 80: last is min(19, 85) = 19, so 15 flags go and 5 remain. Both ends lie in word 0, and no bit crosses anything.

The second weakness is in the checks. Each step compares getSize() and isComplete() with the list, but flagsOf() is compared only when step % 50 is 0. Suppose a fault at step 51 exchanges flags 63 and 64 where they differ. The count stays right, so the present test passes step 51 and looks at the flags only at step 100. By then a range removal may have taken the wrong flags away, or the reported step points at the wrong operation.

I fix the length problem with two phases instead of a step limit. A growing state starts as true, ends when n reaches 300 and starts again when n falls below 10. While it is on, a drawn range removal becomes an insertion. With n = 20 in that phase, op 3 turns into 0 and the list gets one flag longer. Once 300 flags are there, first = 50 and span = 80 give last = 130, which removes 81 flags from word 0 into word 2 and leaves 219.

A simpler choice would be to force insertion whenever n is below 100, at every step. I decide against it, because the list would then hover near 100 flags and rarely reach a third word or become nearly empty. Shortening the spans would also keep the list long, but long ranges that swallow a whole word are exactly the interesting case. The phases keep both, and the list passes each multiple of 64 below 300 on the way up and again on the way down.

Growing one flag at a time is slow, because only three of the six op values insert during that phase. I therefore raise the number of steps from 3000 to 10000, so that several full rounds fit. The existing n < 2 condition must stay as it is: a range removal can leave the list empty even outside the growing phase, and n is a divisor in the other branches.

Inversion joins the random run as a sixth operation. It is the operation most likely to set bits past the end, and it is cheap to mirror with flip() on the std::vector<bool>. It also keeps the mixture of set and clear flags useful, since it only exchanges them. I considered the exclusive form of set() as well, but it clears everything except one flag. Used at random, it would leave long stretches of equal flags, in which a misplaced one cannot be noticed.

For the comparison I want one helper that returns a testing::AssertionResult. It checks the length through flagCount(), then each flag, then getSize(), isEmpty() and isComplete(). The length has to come first, because isSelected() does not check its index and a selection that is too short would be read out of bounds. The result carries the position of the first wrong flag, which is easier to use than two printed lists of 300 values.

With this helper called after every step, the fault at step 51 from my example is reported at step 51, together with the op value. The loop still checks the count and completeness as strictly as before, and emptiness comes in addition. The two expectations after the loop stay, although the last step has by then been compared already. Reading at most a few hundred flags per step is a small cost for a unit test.

The random run could silently drift back to short lists if someone changes the numbers later. So I count the range removals whose ends lie in different words and expect at least 5 of them. The seed is fixed and % is used instead of a distribution, so this count is the same on every platform. I estimate a few dozen, so the bound is deliberately low.

Random coverage alone still depends on luck at the exact boundaries, so I want exhaustive cases too. Insertion runs at every index, including the end, for lengths such as 63, 64 and 65, with both values. Removing the same index again must give back the old list, which covers the one-flag remove(). Range removal tries every first and last pair for lengths up to 130, comparing each result with erase() on the list.

These cases need flags that reveal a shift. All-true or alternating flags would hide many, so I use a pattern that sets index i when i % 3 is 0 or i % 7 is 2. It repeats every 21 flags, and 21 does not divide 64, so neighbouring words differ. With 64 flags, 28 are set; inserting true at index 64 must give 29 of 65 and needs a second word. With 130 flags, 57 are set, and removing 63 to 64 must leave 128 flags with 56 set.

The last gap is reset(). The cases just before the place where I add to it end at a very small selection, while shrinking from 129 flags to 64 drops words and growing from 1 to 129 adds them. I try each pairing of a few such lengths, and a negative count that must keep the length. In every case the outcome is a list of clear flags of the expected length. All of this follows from what the class declares, so no other file has to change.

@@ -35,6 +35,39 @@
     return s.getSize();
 }
 
+// n flags, some set and some not. The pattern repeats every 21 flags, which does not divide 64, so
+// neighbouring words differ and a flag taken from the wrong word or position shows.
+std::vector<bool> mixedFlags(int n)
+{
+    std::vector<bool> f;
+    for (int i = 0; i < n; ++i) f.push_back(i % 3 == 0 || i % 7 == 2);
+    return f;
+}
+
+// Compares all that a selection tells about itself with a plain list of flags.
+::testing::AssertionResult matchesList(const ModelItemSelection& s, const std::vector<bool>& ref)
+{
+    const int n = static_cast<int>(ref.size());
+    // The length comes first, because isSelected() does not check its index.
+    const int held = flagCount(s);
+    if (held != n) {
+        return ::testing::AssertionFailure() << "holds " << held << " flags instead of " << n;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (s.isSelected(i) != ref[i]) {
+            return ::testing::AssertionFailure() << "flag " << i << " of " << n << " is wrong";
+        }
+    }
+    // These work on whole words, so a stray bit past the last flag shows here.
+    const int count = static_cast<int>(std::count(ref.begin(), ref.end(), true));
+    if (s.getSize() != count || s.isEmpty() != (count == 0) || s.isComplete() != (count == n)) {
+        return ::testing::AssertionFailure()
+               << "size " << s.getSize() << ", empty " << s.isEmpty() << ", complete "
+               << s.isComplete() << " with " << count << " of " << n << " flags set";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ModelItemSelection selectionOf(const std::vector<bool>& flags)
 {
     ModelItemSelection s;
@@ -81,6 +114,19 @@
     s.reset(2);
     EXPECT_EQ(flagCount(s), 2);
     EXPECT_EQ(s.getSize(), 0);
+}
+
+TEST(ModelItemSelection, ResetAcrossWords)
+{
+    for (int from : {0, 1, 64, 65, 129}) {
+        for (int to : {0, 1, 63, 64, 65, 129, -1}) {
+            ModelItemSelection s = selectionOf(mixedFlags(from));
+            s.reset(to);
+            // A negative count keeps the length.
+            const std::vector<bool> ref(static_cast<std::size_t>(to < 0 ? from : to), false);
+            EXPECT_TRUE(matchesList(s, ref)) << "reset from " << from << " to " << to;
+        }
+    }
 }
 
 TEST(ModelItemSelection, SetCountsAndCompletenessAcrossWords)
@@ -149,6 +195,43 @@
     EXPECT_EQ(flagsOf(t, 4), (std::vector<bool>{true, false, true, false}));
 }
 
+TEST(ModelItemSelection, InsertAndRemoveAtEveryPositionAcrossWords)
+{
+    // One more flag fills the last word at 63 and 127, and needs a new word at 0, 64 and 128.
+    for (int n : {0, 1, 63, 64, 65, 127, 128}) {
+        const std::vector<bool> f = mixedFlags(n);
+        for (int i = 0; i <= n; ++i) {
+            for (bool v : {false, true}) {
+                ModelItemSelection s = selectionOf(f);
+                s.insert(i, v);
+                std::vector<bool> ref = f;
+                ref.insert(ref.begin() + i, v);
+                ASSERT_TRUE(matchesList(s, ref)) << "insert " << v << " at " << i << " of " << n;
+                // Taking the same flag out again has to give the old list.
+                s.remove(i);
+                ASSERT_TRUE(matchesList(s, f)) << "remove " << v << " at " << i << " of " << n + 1;
+            }
+        }
+    }
+}
+
+TEST(ModelItemSelection, RemoveEveryRangeAcrossWords)
+{
+    for (int n : {1, 64, 65, 128, 130}) {
+        const std::vector<bool> f = mixedFlags(n);
+        const ModelItemSelection whole = selectionOf(f);
+        for (int first = 0; first < n; ++first) {
+            for (int last = first; last < n; ++last) {
+                ModelItemSelection s = whole;
+                s.remove(first, last);
+                std::vector<bool> ref = f;
+                ref.erase(ref.begin() + first, ref.begin() + last + 1);
+                ASSERT_TRUE(matchesList(s, ref)) << "remove " << first << " to " << last << " of " << n;
+            }
+        }
+    }
+}
+
 TEST(ModelItemSelection, CopiesAreIndependentValues)
 {
     ModelItemSelection s = selectionOf({true, false, true});
@@ -172,14 +255,18 @@
     std::mt19937 rng(12345);
     std::vector<bool> ref;
     ModelItemSelection s;
-    for (int step = 0; step < 3000; ++step) {
+    bool growing = true;
+    // Range removals whose two ends lie in different words.
+    int crossed = 0;
+    for (int step = 0; step < 10000; ++step) {
         const int n = static_cast<int>(ref.size());
-        // Between 100 and 400 flags once grown, so that ranges cross words.
-        unsigned op = rng() % 5;
-        // Only insertions happen until there are 100 flags. From step 200 on growth is no longer
-        // forced, so the list may become short again.
-        if (n < 100 && step < 200) op = 0;
-        if (n > 400) op = 3;
+        // A range takes far more flags than are inserted between two ranges. Ranges therefore wait
+        // until there are 300 flags, and then go on until fewer than 10 are left. The length so
+        // passes the multiples of 64 in between again and again, both ways.
+        if (n >= 300) growing = false;
+        if (n < 10) growing = true;
+        unsigned op = rng() % 6;
+        if (growing && op == 3) op = 0;
         // Fewer than two flags also forces an insertion, which keeps the divisors n below from
         // being zero. Here the range is n + 1, so i == n appends at the end.
         if (op <= 1 || n < 2) {
@@ -198,26 +285,26 @@
             // 20 flags go. erase() excludes its end and remove() includes it, hence the + 1 for
             // the list only.
             const int last = std::min(n - 1, first + span);
+            if (first / 64 != last / 64) ++crossed;
             ref.erase(ref.begin() + first, ref.begin() + last + 1);
             s.remove(first, last);
+        } else if (op == 5) {
+            ref.flip();
+            s.invert();
         } else {
             const int i = static_cast<int>(rng() % static_cast<unsigned>(n));
             ref[i] = !ref[i];
             s.set(ref[i], i, false);
         }
-        const int count = static_cast<int>(std::count(ref.begin(), ref.end(), true));
         // ASSERT ends the test at the first difference, since the two lists would stay out of step
-        // afterwards.
-        ASSERT_EQ(s.getSize(), count) << "step " << step;
-        ASSERT_EQ(s.isComplete(), count == static_cast<int>(ref.size())) << "step " << step;
-        // Reading every flag is slower than comparing counts, so it is done once in 50 steps and
-        // again after the loop.
-        if (step % 50 == 0) {
-            ASSERT_EQ(flagsOf(s, static_cast<int>(ref.size())), ref) << "step " << step;
-        }
+        // afterwards. Every flag is read in every step, because a misplaced flag need not change
+        // the count.
+        ASSERT_TRUE(matchesList(s, ref)) << "step " << step << ", op " << op;
     }
     EXPECT_EQ(flagsOf(s, static_cast<int>(ref.size())), ref);
     EXPECT_EQ(flagCount(s), static_cast<int>(ref.size()));
+    // Guards the run itself: with lists that stay short, it would say little about word boundaries.
+    EXPECT_GE(crossed, 5);
 }
 
 }  // namespace modelitemselection_test
